Checking whether a generated maze is one connected piece currently takes repeated passes over the whole grid, and a winding path needs more passes the more often it turns back. The check also allocates its working storage before the first cell is examined, so a grid refused at once still pays for it. Maze generation repeats this on each attempt. Make validation do work proportional to the number of cells, and make refused attempts cheaper. The same grids must be accepted and refused as now, and the same random stream must still produce the same maze.

GenerateGrid draws random edges, passes the grid to IsValidGrid and starts again when the grid is refused. The cost of a refusal is therefore multiplied by the number of attempts. RotateBlockPuzzle calls it with the kGenerateAttempts limit, so this cost probably falls in the puzzle's setup, where a player would wait for it.

The main cost is the connectivity test at the end of IsValidGrid. It marks a first cell as reached and then passes over every column and row. A cell becomes reached when one of its own sides leads to a neighbour that already is. The passes repeat until one of them changes nothing or leaves nothing over. The number of passes depends on the shape of the maze, because cells are always visited with x and y increasing.

A 3 by 3 serpentine shows this. The path runs right along the top row, back left along the middle row and right again along the bottom row, so column 0 holds kRight, then kRight | kDown, then kUp | kRight. The first pass reaches the top row and (2, 1). The second pass adds only (1, 1), because (0, 1) was visited before its right neighbour became reached. The third pass takes (0, 1) and the whole bottom row. That makes three passes over nine cells for a path of nine cells, and each further leftward row in a wider grid adds more.

The natural replacement is a breadth-first search from the reached cells. I keep a list of reached positions and walk it from the front. For each position I look at its four neighbours and append those that join. Every cell enters the list once, so the work is bounded by four neighbour checks per cell, whatever the shape. On the serpentine, the new search starts at (0, 0), follows the path and stops as soon as the list holds nine positions, after looking out from eight of them. The answer is true, as it is now.

The direction of the test needs care. Today a cell joins through its own side bits, and the reached neighbour's bits are not consulted. If the search followed the sides of the reached cell instead, the answer could differ for a hand-written grid whose edges are not mutual. So IsConnected asks whether the neighbour opens back toward the reached cell, and the kNeighbours table stores that returning side beside each offset. Stepping right, for example, requires kLeft on the cell that is entered.

Empty cells need the same care. At present they are marked as reached during the counting scan, so a cell with a side toward an empty neighbour counts as joined. Generated grids set both ends of an edge, so this cannot arise there, but a caller may pass any grid. I put empty cells in the starting list together with the first non-empty cell, and they then look at their neighbours like any other reached cell. Both methods compute the smallest set closed under the same joining rule, so they agree on one-sided grids as well.

The present code also sets reached[0][0] separately after choosing the first unreached cell. That line has no effect of its own. If (0, 0) is empty, the scan has already marked it, and if it is not empty, it is the first cell that the seeding loop finds. The new seeding loop covers both cases without a special line.

A disconnected grid shows the other outcome. Take {{kDown, kUp}, {kDown, kUp}} with permissive rules, which is two separate vertical pairs. It has four ends, so the count and spread tests let it through. The present loop reaches (0, 1) in its first pass and needs a second pass to discover that nothing more changes. The new search ends with two positions in the list against a total of four, and returns false.

Storage is the second cost. The reached table is a vector of vectors built before the first cell is looked at, which means one allocation per column plus the outer ones. With default GridRules, the grid {{kRight, 0}, {kLeft, 0}} is refused at its first empty cell, yet the table has already been built. Moving the search into its own function puts the allocation after the counting tests, so a grid refused by them allocates nothing in IsValidGrid. The search itself uses one flat flag vector and one reserved list.

The counting scan also tracks minX, maxX, minY and maxY over every cell, empty ones included. After a full scan those values are always 0, w - 1, 0 and h - 1, so sx and sy can be written directly as w - 1 and h - 1. The test that sx is below w / 2 or sy below h / 2 can then never be true, since w - 1 is at least w / 2 for every positive w, and the same holds for h. I drop that test and the tracking with it. The required number of ends and the spread test use the same spans as before.

It is tempting to measure the span of the non-empty cells instead, since the dead comparison hints at such an intention. That would refuse grids that are accepted today and so change which attempt succeeds for a given stream. It is a separate decision about puzzle rules, and it has no place in a change that is meant to preserve results.

GenerateGrid has a smaller cost of the same kind. On each attempt cells.assign receives a freshly built column as its fill value, so even a reused grid allocates a temporary. I build the grid once before the loop and fill its columns with zero at the start of each attempt. This is safe as long as the grid is given away only when the function returns, which still has to be checked in the rest of the loop. The order and number of NextFloat calls do not depend on any of this.

I considered skipping draws once an attempt is certain to fail, since that would save more. It would leave the stream at a different position for the next attempt and yield different mazes from the same seed. I also considered keeping the search buffers between attempts, but IsValidGrid is a public function with a fixed signature, and static storage would break the promise that these functions keep no state between calls.

Tests should pin the serpentine as accepted and the two vertical pairs as refused. A useful addition is a grid with empty cells around a connected path, accepted when none is allowed and refused otherwise. A one-sided grid would guard the direction of the joining test. For generation, a fixed seed should give the same types, the same cells and the same stream state as the present code, because that comparison covers both the validity decision and the number of draws.

@@ -2,8 +2,9 @@
  * Turns sprite angles into the sides a block opens toward, and builds random mazes from the same
  * side bits. GenerateGrid switches on random edges between neighbouring cells, hands the result to
  * IsValidGrid and starts again when it is refused; from an accepted grid it derives each block's
- * type by counting the cell's sides. The functions keep no state between calls; what moves on is
- * the caller's random stream.
+ * type by counting the cell's sides. IsValidGrid tests the counts first and searches for separate
+ * pieces only when they pass, looking out from each cell at most once. The functions keep no state
+ * between calls; what moves on is the caller's random stream.
  */
 #include "framework/puzzles/solveitems/rotategrid.h"
 
@@ -31,6 +32,67 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.001f; }
 
+// The way to a neighbouring cell, and the side by which that neighbour opens back.
+struct Neighbour {
+    int dx;
+    int dy;
+    uint8_t back;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    /* up */ {0, -1, kDown},
+    /* right */ {1, 0, kLeft},
+    /* down */ {0, 1, kUp},
+    /* left */ {-1, 0, kRight},
+};
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Whether the non-empty cells form one piece. The grid must be rectangular and hold a cell.
+bool IsConnected(const Cells& cells) {
+    const int w = int(cells.size());
+    const int h = int(cells[0].size());
+    const size_t total = size_t(w) * size_t(h);
+    // One flag a cell, (x, y) at index x * h + y.
+    std::vector<bool> reached(total, false);
+    auto indexOf = [h](int x, int y) { return size_t(x) * size_t(h) + size_t(y); };
+    // The reached cells, in the order they were reached. Each enters once, so the length of the
+    // list is the number of cells reached and never exceeds the reserved room.
+    std::vector<Position> order;
+    order.reserve(total);
+    auto reach = [&](int x, int y) {
+        reached[indexOf(x, y)] = true;
+        order.push_back({x, y});
+    };
+
+    // Empty cells count as reached from the start, because they have no side that could join them
+    // to anything. The first of the other cells starts the search.
+    bool seeded = false;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const bool empty = cells[size_t(x)][size_t(y)] == 0;
+            if (empty || !seeded) reach(x, y);
+            if (!empty) seeded = true;
+        }
+    }
+
+    // A cell joins by its own side: it must open toward a cell already reached. When the list runs
+    // out with cells left over, those belong to a second, separate piece.
+    for (size_t next = 0; next < order.size() && order.size() < total; ++next) {
+        const Position from = order[next];
+        for (const Neighbour& step : kNeighbours) {
+            const int x = from.x + step.dx;
+            const int y = from.y + step.dy;
+            if (x < 0 || x >= w || y < 0 || y >= h || reached[indexOf(x, y)]) continue;
+            if ((cells[size_t(x)][size_t(y)] & step.back) != 0) reach(x, y);
+        }
+    }
+    return order.size() == total;
+}
+
 }  // namespace
 
 int32_t ParseType(std::string_view text) {
@@ -65,20 +127,13 @@
     const int w = int(cells.size());
     const int h = w > 0 ? int(cells[0].size()) : 0;
     if (w == 0 || h == 0) return false;
-    std::vector<std::vector<bool>> reached(size_t(w), std::vector<bool>(size_t(h), false));
     int ends = 0;
     int endMinX = INT_MAX, endMaxX = INT_MIN, endMinY = INT_MAX, endMaxY = INT_MIN;
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (int x = 0; x < w; ++x) {
         if (int(cells[size_t(x)].size()) != h) return false;
         for (int y = 0; y < h; ++y) {
             const int edges = std::popcount(unsigned(cells[size_t(x)][size_t(y)]));
-            if (edges == 0) {
-                if (!rules.none) return false;
-                // Marked as reached from the start, because an empty cell has no sides and the
-                // search below could never join it to anything.
-                reached[size_t(x)][size_t(y)] = true;
-            }
+            if (edges == 0 && !rules.none) return false;
             if (edges == 3 && !rules.joint) return false;
             if (edges == 4 && !rules.cross) return false;
             if (edges == 1) {
@@ -86,63 +141,26 @@
                 endMinX = std::min(endMinX, x), endMaxX = std::max(endMaxX, x);
                 endMinY = std::min(endMinY, y), endMaxY = std::max(endMaxY, y);
             }
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    const int sx = maxX - minX;
-    const int sy = maxY - minY;
+        }
+    }
+    // The spans of the whole grid, empty cells included.
+    const int sx = w - 1;
+    const int sy = h - 1;
     // On an 8 by 8 grid both spans are 7, so 49 / 7 asks for seven ends. The floor of two gives
     // GenerateGrid one end for the source and at least one more as a destination.
     if (ends < std::max(sx * sy / 7, 2)) return false;
-    if (sx < w / 2 || sy < h / 2) return false;
     if (endMaxX - endMinX < sx / 2 || endMaxY - endMinY < sy / 2) return false;
-
-    // Connectivity: from the first cell not yet taken (and from (0, 0)), pass
-    // over the cells until a pass reaches nothing new.
-    bool seeded = false;
-    for (int x = 0; x < w && !seeded; ++x) {
-        for (int y = 0; y < h && !seeded; ++y) {
-            if (!reached[size_t(x)][size_t(y)]) reached[size_t(x)][size_t(y)] = seeded = true;
-        }
-    }
-    reached[0][0] = true;
-    auto joined = [&](int x, int y) {
-        const uint8_t sides = cells[size_t(x)][size_t(y)];
-        return ((sides & kLeft) && x > 0 && reached[size_t(x - 1)][size_t(y)]) ||
-               ((sides & kRight) && x + 1 < w && reached[size_t(x + 1)][size_t(y)]) ||
-               ((sides & kUp) && y > 0 && reached[size_t(x)][size_t(y - 1)]) ||
-               ((sides & kDown) && y + 1 < h && reached[size_t(x)][size_t(y + 1)]);
-    };
-    bool changed = true;
-    bool all = false;
-    // Cells reached early in a pass count for those after them, so a path running right or down
-    // fills in one pass, while one running left or up takes more. A pass that changes nothing with
-    // cells left over means a second, separate piece.
-    while (changed && !all) {
-        changed = false;
-        all = true;
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (reached[size_t(x)][size_t(y)]) continue;
-                if (joined(x, y)) {
-                    reached[size_t(x)][size_t(y)] = true;
-                    changed = true;
-                } else {
-                    all = false;
-                }
-            }
-        }
-    }
-    return all;
+    // Last, because it is the only test that needs storage of its own.
+    return IsConnected(cells);
 }
 
 bool GenerateGrid(size_t width, size_t height, float level, const GridRules& rules, RandomStream& random,
                   int maxAttempts, std::vector<std::vector<int32_t>>& types, Cells* outCells) {
     if (width == 0 || height == 0) return false;
-    Cells cells;
+    // One grid serves every attempt; each attempt clears it before drawing.
+    Cells cells(width, std::vector<uint8_t>(height, 0));
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        cells.assign(width, std::vector<uint8_t>(height, 0));
+        for (std::vector<uint8_t>& column : cells) std::fill(column.begin(), column.end(), uint8_t(0));
         // Vertical edges, (x, y) to (x, y + 1) at index y * width + x.
         for (size_t i = 0; i < (height - 1) * width; ++i) {
             if (!(random.NextFloat() < level)) continue;
